The trace tests say the same things in more than one place. The separator rule for joined texts is written out by hand in four places, although the console library already offers it. The loop that cuts standard output into JSON objects stands twice. The tabulation test works out its expression, point count and listing by comparing the work file's name, so a row does not show what it expects, and a third tabulation would silently get the grid's expectations. Each of these should be stated once, with every present check kept exactly as strict.

Three kinds of repetition make these trace tests harder to extend than they need to be. Texts are joined by hand in several places, the output of a run over standard input is cut into JSON objects by two identical loops, and the tabulation test derives its expectations from a file name. All three are matters of structure. I want the same comparisons to run on the same values afterwards.

The joins come first. Joined, MovesText, the stack in EvaluationTable and the Polish form in the JSON comparison all build a string with the idiom that adds nothing when the result is still empty and a separator otherwise. Only the separator and the conversion of the item differ. Four copies of one rule give four chances to get it subtly wrong, and the reader has to check each of them.

The console library already has this rule as con::JoinedTexts in console/trace_text.h, a template that takes the items, a function that shows one item, and a separator that defaults to one blank. Its loop only needs a range, so it accepts a json array as well as a vector of strings. It also tests whether the result is empty before it adds the separator, which is exactly the condition of the handwritten loops. Even an empty first text is therefore treated the same way by both. A new join helper in this file would only duplicate that template, so I use the library's.

Using the production helper in a test deserves a thought, because a test that shares code with the program can share its faults. Here the tables are already laid out with con::AlignColumns, so the test relies on that header today. Joining with a separator is also much simpler than aligning columns, and the golden files are compared with the program's output without either helper. I accept that dependence.

The four joins do not all show an item in the same way, and I keep that difference. Joined passes each text through Shown, while MovesText, the evaluation stack and the Polish form take the text as it is. It is tempting to send the evaluation stack through Joined, since both use a blank. That would bring the substitution made by Shown into a comparison that does not have it today, so each call keeps its own small lambda.

The evaluation stack also carries a check: every value must be 17 characters long. I keep this check inside the function that shows the value, so it still runs once for each item. EXPECT_EQ is allowed in a lambda that returns a value, whereas ASSERT_EQ is not. For a stack holding " 1.0000000000E+00" and " 2.0000000000E+00", the present loop gives the two values with one separating blank, 35 characters in all. The new call gives the same 35 characters, and the second value's own leading blank still makes the gap look two blanks wide.

For moves, an array of "a" and "b" gives "a, b" both before and after, and an empty array gives an empty string. The separator has to be passed explicitly there, because the default is a blank. That is the one call where forgetting an argument would change the result, and the search for the conversion table in the text would then fail for any step with two moves.

The second repetition is the loop that looks for each newline in run.out and parses what lies before it. Both copies are the same apart from a comment. I move the loop into a function, ParsedLines, that takes the output and returns the vector of objects. For an output of two lines, {"a":1} and {"b":2}, each with its newline, the loop yields two objects today and the function yields the same two.

The loop has a limit that one copy mentions and the other does not: text after the last newline is left out. With a single function, this remark has one home and holds for both callers. I do not turn it into a new check here, because the purpose is to say things once. The size assertions that follow each call still catch a missing line. A line that is not valid JSON makes json::parse throw, and the exception still leaves the calling test as it does now.

One detail of the callers matters. The tests index the parsed objects with operator[] and a key, and on a const json a missing key is undefined behaviour, while on a mutable one it yields null and the comparison simply fails. So I leave traces non-const in both tests, although const would look natural for a value that is initialised in one step.

The third repetition is in the tabulation test, and I find it the most awkward. Its Row holds the options, the work file and the first point, but a comment has to explain that workFile also decides the expression and the number of points. The code then compares workFile with "munka1.tmp" twice, and compares the expression with "x*x" twice more to choose the two listing lines. Someone who adds a third row would get "x*y" and 6 points for any other file name, whatever the options say.

I put the expression, the number of points and the listing into the row itself. The interval row then states "x*x", 5 points and the listing "X * X" and "X X *". The grid row states "x*y", 6 points and the listing "X * Y" and "X Y *". These are precisely the values that the conditionals choose now. The count of followed points remains derived, as points minus one, because it is a consequence of tracing the first point: 4 for the interval and 5 for the grid. I could compute the points from the options instead, but a test is clearer when the expected number is written down, and the comment about 3 values of x times 2 of y explains the 6.

Types need a little care in that table. The listing becomes a vector of strings, and json built from it is an array of two strings, the same value that the present initialiser list of two texts produces. The expression is a plain const char*, like the other text members of Row. The vector plain is still initialised from a list of two texts, so it holds "-e" and the expression as before. The JSON object for the tabulation receives the same unsigned count type as today.

No new case is needed, because nothing new is claimed about the programs. What has to hold is that every existing expectation remains and sees the same operands: the tables found in the text, the Polish line, the sizes of the two lists of traces, and the tabulation's JSON and text forms. The comments that described the old arrangement, above all the one that says workFile decides other things, have to move or change with the code. Otherwise they would be false the moment the row speaks for itself.

@@ -54,9 +54,16 @@
 }
 
 std::string Joined(const json& array) {
-  std::string out;
-  for (const json& item : array) out += (out.empty() ? "" : " ") + Shown(item.get<std::string>());
-  return out;
+  return con::JoinedTexts(array, [](const json& item) { return Shown(item.get<std::string>()); });
+}
+
+// The JSON objects of a run over the lines of standard input, one for each line of `out`. Cuts at
+// each newline; text after the last newline would be left out.
+std::vector<json> ParsedLines(const std::string& out) {
+  std::vector<json> objects;
+  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    objects.push_back(json::parse(out.substr(at, end - at)));
+  return objects;
 }
 
 // The part both programs' JSON traces share, read by the one reader below: "tokens" (text, kind,
@@ -147,9 +154,8 @@
 }
 
 std::string MovesText(const json& moves) {
-  std::string out;
-  for (const json& move : moves) out += (out.empty() ? "" : ", ") + move.get<std::string>();
-  return out;
+  return con::JoinedTexts(
+      moves, [](const json& move) { return move.get<std::string>(); }, ", ");
 }
 
 // The conversion table the text form must hold, made from the JSON's steps.
@@ -173,11 +179,11 @@
 std::string EvaluationTable(const json& steps) {
   std::vector<std::vector<std::string>> rows{{"step", "token", "stack"}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::string stack;
-    for (const json& value : steps[i]["stack"]) {
-      EXPECT_EQ(value.get<std::string>().size(), 17u);
-      stack += (stack.empty() ? "" : " ") + value.get<std::string>();
-    }
+    const std::string stack = con::JoinedTexts(steps[i]["stack"], [](const json& value) {
+      const std::string text = value.get<std::string>();
+      EXPECT_EQ(text.size(), 17u);
+      return text;
+    });
     rows.push_back({std::to_string(i + 1), Text(steps[i]["token"]), stack});
   }
   return con::AlignColumns(rows);
@@ -296,9 +302,8 @@
     // A listed number can begin with a blank in place of its sign, which would leave one at the
     // head of the line.
     if (line.starts_with(' ')) line.erase(0, 1);
-    std::string polish;
-    for (const std::string& token : shared.polishTexts)
-      polish += (polish.empty() ? "" : " ") + token;
+    const std::string polish =
+        con::JoinedTexts(shared.polishTexts, [](const std::string& token) { return token; });
     EXPECT_EQ(line, polish);
     for (const json& token : trace["substituted"]) ExpectTokenEntry(token, false);
     // A trace that was not refused ends in either a value or a fault, and the exit code has to
@@ -364,10 +369,7 @@
   const e2e::HeadlessRun run = e2e::RunHeadless(EXPRCALC_BIN, "1+1\nln(0)\nsin(\n2\nvege\n3\n",
                                                 {"--trace", "--json", "-e", "-"}, dir.path());
   EXPECT_EQ(run.exitCode, 4) << "the first failure's";
-  std::vector<json> traces;
-  // Cuts the output at each newline; text after the last newline would be left out.
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-    traces.push_back(json::parse(run.out.substr(at, end - at)));
+  std::vector<json> traces = ParsedLines(run.out);
   // Has to stop the test on a mismatch, since the lines below index the traces.
   ASSERT_EQ(traces.size(), 4u);
   EXPECT_EQ(traces[0]["value"], " 2.0000000000E+00");
@@ -404,9 +406,7 @@
   // The first failure, the line with the invalid byte, sets the status.
   EXPECT_EQ(run.exitCode, 64);
   EXPECT_EQ(run.err, "") << "the JSON tells every refusal";
-  std::vector<json> traces;
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-    traces.push_back(json::parse(run.out.substr(at, end - at)));
+  std::vector<json> traces = ParsedLines(run.out);
   // One object for each line, in the order of the lines, which is what lets the loop pair them by
   // index.
   ASSERT_EQ(traces.size(), std::size(rows));
@@ -428,27 +428,40 @@
 // the points; the work file is the batch run's, byte for byte, and -p adds the listing lines.
 TEST(CalculatorTrace, ATabulationTracesItsFirstPointAndWritesTheWorkFile) {
   struct Row {
+    const char* expression;
     std::vector<std::string> tabulation;
-    // Also decides the expression and the number of points further down: munka1.tmp stands for the
-    // interval, munka2.tmp for the grid.
+    // munka1.tmp for the interval, munka2.tmp for the grid.
     const char* workFile;
     const char* x;
     // The interval has no second variable, and its trace gives y as zero.
     const char* y;
+    // Every point of the tabulation, the traced first one included.
+    std::size_t points;
+    // The two lines -p adds: the expression as written, then its Polish form.
+    std::vector<std::string> listing;
   };
   // An interval is start, end and count; a grid is the same three for x and then for y. The first
-  // point is therefore x = 0.5 in one row and (1, -1) in the other.
+  // point is therefore x = 0.5 in one row and (1, -1) in the other. The grid has 3 values of x
+  // times 2 of y, 6 points.
   const Row rows[] = {
-      {{"--interval", "0.5", "1", "5"}, "munka1.tmp", " 5.0000000000E-01", " 0.0000000000E+00"},
-      {{"--grid", "1", "2", "3", "-1", "1", "2"},
+      {"x*x",
+       {"--interval", "0.5", "1", "5"},
+       "munka1.tmp",
+       " 5.0000000000E-01",
+       " 0.0000000000E+00",
+       5,
+       {"X * X", "X X *"}},
+      {"x*y",
+       {"--grid", "1", "2", "3", "-1", "1", "2"},
        "munka2.tmp",
        " 1.0000000000E+00",
-       "-1.0000000000E+00"},
+       "-1.0000000000E+00",
+       6,
+       {"X * Y", "X Y *"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.workFile);
-    const std::string expression = std::string(row.workFile) == "munka1.tmp" ? "x*x" : "x*y";
-    std::vector<std::string> plain{"-e", expression};
+    std::vector<std::string> plain{"-e", row.expression};
     plain.insert(plain.end(), row.tabulation.begin(), row.tabulation.end());
     e2e::TempDir batchDir;
     // The run without a trace goes to a directory of its own, so its work file survives as the
@@ -465,22 +478,19 @@
     const json trace = json::parse(run.out);
     EXPECT_EQ(trace["x"], row.x);
     EXPECT_EQ(trace["y"], row.y);
-    // The grid has 3 values of x times 2 of y, 6 points; the first is traced and the other 5 are
-    // followed.
-    const std::size_t points = std::string(row.workFile) == "munka1.tmp" ? 5 : 6;
+    // The first point is traced, the others are followed.
+    const std::size_t followed = row.points - 1;
     EXPECT_EQ(trace["tabulation"],
-              json({{"points", points}, {"followed", points - 1}, {"written", row.workFile}}));
-    // The two lines -p adds: the expression as written, then its Polish form.
-    EXPECT_EQ(trace["listing"], json({expression == "x*x" ? "X * X" : "X * Y",
-                                      expression == "x*x" ? "X X *" : "X Y *"}));
+              json({{"points", row.points}, {"followed", followed}, {"written", row.workFile}}));
+    EXPECT_EQ(trace["listing"], json(row.listing));
     EXPECT_EQ(dir.Read(row.workFile), batchDir.Read(row.workFile));
 
     traced.erase(traced.begin() + 1);  // the text form
     e2e::TempDir textDir;
     const std::string text = e2e::RunHeadless(EXPRCALC_BIN, "", traced, textDir.path()).out;
     EXPECT_NE(
-        text.find("\ntabulation  " + std::to_string(points) + " points: the first traced, " +
-                  std::to_string(points - 1) + " followed; written to " + row.workFile + "\n"),
+        text.find("\ntabulation  " + std::to_string(row.points) + " points: the first traced, " +
+                  std::to_string(followed) + " followed; written to " + row.workFile + "\n"),
         std::string::npos)
         << text;
   }
